The element list tests read lists out through `Drain`, but for a generated group length it checks only the VR and the size of the element. The value is recorded and compared with nothing there, so the scrambled-order test would pass with wrong group lengths, and so would the pixel data test. Sequence items that come out with a popped element are not read at all. I want each drained list to have its group lengths checked against the elements that follow them, items included, and a case for sequences nested in sequences. A wrong group length corrupts what a reader expects.

`Drain` pops until the list returns null, stores the group, the element number and, for element 0, the four value bytes read by `U32`. It then expects the VR to be UL and the length to be 4. That covers the form of a generated group length, as its comment says. The number inside is handed to the caller in `groupLengthValue`, and a test that does not look at that field leaves it unverified.

The scrambled-order test is the clearest example. It pushes every tag with a value of 2 bytes, drains, and checks the count and the strict ordering of the tags. Each group has 40 elements of 2 + 8 bytes, so its group length should be 400. If `Pop` wrote 0 or 390 there, `Drain` would still see UL and 4, the ordering would still hold, and the test would pass. This is the case where a group heap is deepest, so a booking error that needs many elements could stay hidden.

The pixel data test has the same gap. It checks the growth of the total when the fragment list is added, and it checks that both sums return to 0. It discards what `Drain` returns, so the group length in front of (7FE0,0010) is never compared with the 8 + 8 + (8 + 20) = 44 bytes it should announce. A list could keep its own total correct and still book the group wrongly, because `DcmGroup` holds a separate `groupLength`.

I prefer to put the comparison into `Drain` rather than add expected numbers to each test. Every test that drains already passes through it, and the rule is the same for all of them: a group length equals the bytes of the elements of that group that come after it. Tests that also state literal values keep them, so the shared rule is backed by numbers worked out by hand.

The sum needs the size of each popped element. `DcmBookElem` is declared in the list header and would give it, but the list presumably books with that same function, so an error in it would appear on both sides and cancel out. I therefore compute the bytes in a small test helper from the documented layout: 8 bytes of header plus the value, or, for an element with items, 8 bytes for the sequence delimiter and the bytes of each item. An ordinary item contributes its total plus 16.

Pixel data needs its own branch. The pixel data test describes a fragment as an 8-byte item header and its bytes, without an item delimiter and without the fragment list's own group length. A fragment list with one 20-byte element has a total of 40, of which 12 belong to that group length, so the helper takes `GetTotalLength() - 12`, which is 28. Treating it as an ordinary item would give 56 and make a correct list fail.

The explicit form depends on `explicitGroupLengths`. When the flag is set, the header says that the values made by `Pop` include the explicit extra, so the helper adds 4 bytes if `DcmIsLongFormVR(DcmElemEffectiveVR(elem))` holds, plus the `GetExplicitExtra` of each ordinary item. `DcmElemEffectiveVR` matters for an element pushed with VR 0, because such an element goes out as UN when no source knows its tag. `Drain` passes the flag of the list it is reading, so an item list is judged by its own setting.

`Drain` also becomes recursive: after it has recorded an element with items, it drains each item list as well. The order is important here, because draining an item takes its `GetTotalLength` back to 0. The bytes of the element have to be computed before its items are read. The items are still owned by the popped element, which the `unique_ptr` keeps alive until the end of the loop body.

The comparison itself can run after the loop over the recorded entries. For each entry with element 0 it sums the `bytes` of the following entries with the same group. This handles a list that is already half read: in the refused-push test the group length is popped by hand before `Drain` starts, so the remaining element has no group length in the result and nothing is compared for it. A list that leads only some groups with a length works in the same way. I also expect the sum to be above 0, since a group length without any element behind it should not come out.

At the end of `Drain` I check that `GetTotalLength` and `GetExplicitExtra` are 0 and that the list has left output mode. The header promises that `Pop` leaves the list empty and in input mode at the end. Some tests state parts of this already, and I leave those checks where they are. The gain is for the item lists and for tests that only look at tags.

The scrambled-order test should also use values of different sizes, because equal sizes cannot reveal an element booked with its neighbour's length. I use the element number as the length. The numbers 2 to 41 round up to even lengths whose sum is 420 for the even ones and 460 for the odd ones, which makes 880. With 40 headers of 8 bytes, each group length is 1200, and the total before reading is 7 * (12 + 1200) = 8484. Every 41st entry must then be a group length with the value 1200.

Nested sequences deserve a case of their own, because there the items' totals are themselves built from items. The innermost list holds a 10-byte UT, so its total is 30 and its extra 4. The middle list adds a 6-byte SH in another group and wraps the inner one in a sequence, which gives 26 + 74 = 100 and an extra of 8. The outer sequence then takes 8 + 8 + 100 + 16 = 132 bytes. Together with a 4-byte CS, its group length is 144, or 156 with the flag set. I build the lists from the inside out, so that each item is complete when its parent books it.

The outer plain elements go in after the sequence has received its item. This pins down that the booking of the item stays with the sequence and its group even when the last pushed element is a different one. The size of the popped sequence is checked too, with and without the 12 bytes of explicit extra, so a mistake in the helper's own arithmetic would show up against a literal number.

The existing test with two items pops its sequence by hand and only counts the items. I have it drain both of them, each expected to give a group length and one element, which shows that popping the parent leaves the items readable. The main risk in all this is that the shared check turns out stricter than some list allows. The header comments and the values already expected around these places point to the same rule, so I expect the existing program to satisfy it.

@@ -41,21 +41,61 @@
     uint16_t group;
     uint16_t element;
     uint32_t groupLengthValue;  // only for element 0
+    uint32_t bytes;             // what the element adds to its group length; 0 for element 0
 };
+
+// The bytes an element adds to its group length, worked out here from the layout instead of with
+// DcmBookElem, so that an error in the booking cannot hide on both sides of a comparison.
+uint32_t GroupLengthShare(const DcmElem& elem, bool explicitVR) {
+    uint32_t bytes = 8;
+    if (explicitVR && DcmIsLongFormVR(DcmElemEffectiveVR(elem))) bytes += 4;
+    if (elem.items == nullptr) return bytes + elem.length;
+    bytes += 8;  // the sequence delimiter
+    const bool pixelData = elem.group == 0x7FE0 && elem.element == 0x0010;
+    for (const auto* node = elem.items->Head(); node != nullptr; node = node->next) {
+        const auto total = static_cast<uint32_t>(node->value->GetTotalLength());
+        if (pixelData) {
+            // Only the fragments are written, not the 12 bytes of their list's group length.
+            bytes += total - 12;
+        } else {
+            bytes += total + 16;  // item header and item delimiter
+            if (explicitVR) bytes += static_cast<uint32_t>(node->value->GetExplicitExtra());
+        }
+    }
+    return bytes;
+}
 
 std::vector<Popped> Drain(DcmElemList& list) {
     std::vector<Popped> out;
     // Pop returns null once nothing is left, and from then on the list accepts pushes again.
     while (DcmElem* raw = list.Pop()) {
         std::unique_ptr<DcmElem> elem(raw);
-        out.push_back({elem->group, elem->element, elem->element == 0 ? U32(*elem) : 0});
         if (elem->element == 0) {
             // Each generated group length met on the way is checked here, so every test that
-            // drains a list also covers its form.
+            // drains a list also covers its form; the values are compared below.
             EXPECT_EQ(elem->vr, DcmVRCode('U', 'L'));
             EXPECT_EQ(elem->length, 4u);
+            out.push_back({elem->group, elem->element, U32(*elem), 0});
+            continue;
         }
-    }
+        // The share is taken before the items are drained, which brings their totals to 0.
+        out.push_back({elem->group, elem->element, 0,
+                       GroupLengthShare(*elem, list.explicitGroupLengths != 0)});
+        if (elem->items == nullptr) continue;
+        for (auto* node = elem->items->Head(); node != nullptr; node = node->next) Drain(*node->value);
+    }
+    // A group whose length was not generated, or was popped before the call, has no entry with
+    // element 0 and is passed over.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i].element != 0) continue;
+        uint32_t groupBytes = 0;
+        for (size_t k = i + 1; k < out.size() && out[k].group == out[i].group; ++k) groupBytes += out[k].bytes;
+        EXPECT_GT(groupBytes, 0u) << "group " << out[i].group;
+        EXPECT_EQ(out[i].groupLengthValue, groupBytes) << "group " << out[i].group;
+    }
+    EXPECT_EQ(list.GetTotalLength(), 0);
+    EXPECT_EQ(list.GetExplicitExtra(), 0);
+    EXPECT_FALSE(list.IsOutputMode());
     return out;
 }
 
@@ -114,10 +154,18 @@
         for (uint16_t e = 1; e <= 40; ++e) tags.emplace_back(static_cast<uint16_t>(0x0008 + 2 * ((g * 5) % 7)),
                                                               static_cast<uint16_t>((e * 17) % 41 + 1));
     }
-    for (auto [g, e] : tags) ASSERT_EQ(list.Push(MakeElem(g, e, 2)), 1);
+    // The element number serves as the length, so that the elements of a group differ in size.
+    for (auto [g, e] : tags) ASSERT_EQ(list.Push(MakeElem(g, e, e)), 1);
+    // The lengths 2 to 41, rounded up to even, sum to 420 + 460 = 880 in each group.
+    const uint32_t groupBytes = 880 + 40 * 8;
+    EXPECT_EQ(list.GetTotalLength(), static_cast<int32_t>(7 * (12 + groupBytes)));
     const auto out = Drain(list);
     // 7 groups of 40 elements plus one generated length for each group: 287.
     ASSERT_EQ(out.size(), tags.size() + 7);
+    for (size_t i = 0; i < out.size(); i += 41) {
+        EXPECT_EQ(out[i].element, 0) << i;
+        EXPECT_EQ(out[i].groupLengthValue, groupBytes) << i;
+    }
     for (size_t i = 1; i < out.size(); ++i) {
         // The strict comparison also rules out a tag that comes out twice.
         EXPECT_TRUE(std::make_tuple(out[i - 1].group, out[i - 1].element) <
@@ -173,7 +221,10 @@
     // Lookups find nothing during output, even for an element not popped yet.
     EXPECT_EQ(list.FindElem(0x0008, 0x0016), nullptr);
 
-    Drain(list);
+    // The group length is out already, so only the pushed element is left.
+    const auto rest = Drain(list);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].element, 0x0016);
     // The push succeeds this time, so ownership passes to the list, and release keeps the element
     // from being deleted twice.
     EXPECT_EQ(list.Push(refused.release()), 1);
@@ -221,11 +272,51 @@
     ASSERT_NE(seq, nullptr);
     ASSERT_NE(seq->items, nullptr);
     EXPECT_EQ(seq->items->GetCount(), 2u);
+    // The items come out unread: each still delivers its group length and its one element.
+    for (auto* node = seq->items->Head(); node != nullptr; node = node->next) {
+        EXPECT_EQ(Drain(*node->value).size(), 2u);
+    }
     EXPECT_EQ(list.Pop(), nullptr);
     // Popping the sequence has to take off its items' bytes too, or the sums would not return to
     // 0.
     EXPECT_EQ(list.GetTotalLength(), 0);
     EXPECT_EQ(list.GetExplicitExtra(), 0);
+}
+
+// A sequence inside an item of another sequence counts into the outer group length with all its
+// bytes. The lists are built from the inside out, so each item is complete when it is booked.
+TEST(DcmElemList, NestedSequencesCountIntoTheOuterGroupLength) {
+    for (int32_t flag : {0, 1}) {
+        auto* inner = new DcmElemList;
+        // 12 + 18 = 30, and 4 more in explicit VR for the long header of UT.
+        ASSERT_EQ(inner->Push(MakeElem(0x0040, 0xA160, 10, DcmVRCode('U', 'T'))), 1);
+        auto* middle = new DcmElemList;
+        ASSERT_EQ(middle->Push(MakeElem(0x0008, 0x0100, 6, DcmVRCode('S', 'H'))), 1);
+        ASSERT_EQ(middle->Push(MakeElem(0x0040, 0xA730, 0, DcmVRCode('S', 'Q'))), 1);
+        ASSERT_EQ(middle->AddSequenceItem(inner), 1);
+        // Group 0008 takes 12 + 14 = 26 bytes, group 0040 takes 12 + 8 + 8 + (30 + 16) = 74.
+        EXPECT_EQ(middle->GetTotalLength(), 26 + 74);
+        EXPECT_EQ(middle->GetExplicitExtra(), 4 + 4);
+
+        DcmElemList list;
+        list.explicitGroupLengths = flag;
+        ASSERT_EQ(list.Push(MakeElem(0x0040, 0xA730, 0, DcmVRCode('S', 'Q'))), 1);
+        ASSERT_EQ(list.AddSequenceItem(middle), 1);
+        // Later pushes, in the same group and in another, leave the item with its sequence.
+        ASSERT_EQ(list.Push(MakeElem(0x0040, 0xA040, 4, DcmVRCode('C', 'S'))), 1);
+        ASSERT_EQ(list.Push(MakeElem(0x0008, 0x0060, 2, DcmVRCode('C', 'S'))), 1);
+        const uint32_t sequenceBytes = 8 + 8 + (100 + 16);
+        EXPECT_EQ(list.GetTotalLength(), static_cast<int32_t>(2 * 12 + 10 + 12 + sequenceBytes));
+        EXPECT_EQ(list.GetExplicitExtra(), 4 + 8);
+
+        const auto out = Drain(list);
+        ASSERT_EQ(out.size(), 5u);
+        const uint32_t extra = flag ? 4 + 8 : 0;
+        EXPECT_EQ(out[0].groupLengthValue, 10u) << "flag " << flag;
+        EXPECT_EQ(out[2].groupLengthValue, 12 + sequenceBytes + extra) << "flag " << flag;
+        EXPECT_EQ(out[4].element, 0xA730);
+        EXPECT_EQ(out[4].bytes, sequenceBytes + extra) << "flag " << flag;
+    }
 }
 
 // A list that keeps the pushed group lengths only leads just those groups with one (value
@@ -292,7 +383,10 @@
     // would have been 8 + (40 + 16) = 64.
     EXPECT_EQ(list.GetTotalLength() - before, 8 + (8 + 20));
     EXPECT_EQ(list.GetExplicitExtra(), extraBefore);  // fragments carry no VR
-    Drain(list);
+    const auto out = Drain(list);
+    ASSERT_EQ(out.size(), 2u);
+    // The element's own header and the 36 bytes from above.
+    EXPECT_EQ(out[0].groupLengthValue, 8u + 8 + (8 + 20));
     EXPECT_EQ(list.GetTotalLength(), 0);
     EXPECT_EQ(list.GetExplicitExtra(), 0);
 }
